When a tower turns its barrel towards an enemy, the turn heads for the place where the enemy stood when the turn began. An arrow tower then jerks onto the enemy's present position at the end of the turn, and a mortar tower stays pointed at the old place. Make the barrel follow the current target throughout the turn, for both kinds of tower, so that the turn ends on the target without a jump. If the target is lost in mid-turn, finish towards its last stored position; if the tower itself goes, the turn may stop. Turn duration and mortar pitch and roll stay as they are.

LockDestination starts one tween per shot, and in both branches the goal is fixed at that moment. The arrow branch, where Tag is 1, passes targerPos to Tweens::LookAt, whose goal is fixed at the start. The mortar branch computes a yaw from targerPos once and passes it to Tweens::Rotate. The turn lasts 0.5f / atkSpeed seconds, and an enemy that walks during that time leaves the goal behind.

The arrow branch already admits this. Its OnComplete callback calls LookAt on the target's present position, and the comment there says that the barrel snaps. The whole error that builds up during the turn is therefore corrected in a single update. The mortar branch has no correction, so its barrel rests on the old yaw after the turn.

An example shows the size of the error. Take a tower at the origin with atkSpeed 2, so the turn takes 0.25 s, and a barrel at yaw 0. The target starts at (3, 0, 3) and has reached (3, 0, 2) when the turn ends. PointToAngle gives 45 for the first position, so the mortar's goal is a yaw of 45. For the second position it gives about 33.7, which is a yaw of about 56.3. Today the mortar barrel stops at 45, about 11.3 degrees off. An arrow barrel at the same height as the target reaches 45 and then jumps those 11.3 degrees.

The goal has to be read again at every update, and neither LookAt nor Rotate can do that. Tweens::FromTo can: it hands a value from 0 to 1 to a setter, and the setter can work out the goal each time. I keep the barrel as the tween's owner, so the tween is still addressed through the barrel and still dies with it. Starting a fresh LookAt tween at every physics step would also follow the target, but each one would restart its progress and the turn would lose its fixed end.

The obvious setter would interpolate from the starting rotation to the current goal by the progress value. That breaks when the target is almost directly behind the barrel. If the short way round changes from 179 degrees to minus 179 while the progress is 0.5, the result jumps from about 90 to about minus 90. I therefore carry the pose reached so far and turn it by a share of the rest, which is (progress - done) / (1 - done). For a target that stands still, this gives the same path as plain interpolation. At progress 1 the share is 1, so the barrel lands on the goal whatever happened before.

Here is the example again, with only two updates to keep the numbers small. At progress 0.5 the target is at (3, 0, 2.5), the goal yaw is about 50.2 and the share is 0.5, so the barrel stands at about 25.1. At progress 1 the target is at (3, 0, 2), the goal is about 56.3 and the share is 1, so the barrel ends at 56.3. With more updates the last share covers a much smaller rest, so there is no separate correction left to see.

For the arrow tower I let Transform::LookAt compute the full turn, read the rotation it gives, and then store only the slerp from the carried rotation. The closing snap relies on the same LookAt today, so the final pose and the up direction follow the same rule. Transform.h already applies glm::inverse to a quaternion, and glm::slerp belongs to the same set of quaternion functions. Since quaternions are now handled directly here, I include the engine's Math.h by name.

The mortar tower must keep its pitch and roll, so it carries Euler angles and changes only y. Tweens::Rotate turns each axis the short way round, and I have to preserve that myself. std::remainder with 360 does it: from a yaw of 350 to a goal of 10 the difference of minus 340 becomes 20, and the barrel ends at 370, which is the same direction as 10.

The aim point is the live position of currentTargetEnermy when there is one, and targerPos otherwise. If a search chooses another enemy in mid-turn, the barrel heads for that one, which is also where the arrow tower's snap goes today. If the search clears the reference, targerPos still holds the last stored position, so the turn finishes towards it. That gives targerPos and the reference one more use each, so the comments in SearchEnemy and Fire need to say so.

I considered having the setter refresh targerPos as well, so that the mortar's shell and barrel would agree exactly. The comments say that MortarFire aims at targerPos, so this would move the place where shells land, and nobody asks for that. While a target is held, the barrel may be ahead of targerPos by the walking since the last search, about a tenth of a second, which I accept.

The tween can still outlast the tower, so both setters hold a Ref and return when the tower or its barrel is gone. One difference follows: today the tween carries on to its fixed goal without the tower, whereas a barrel that outlives its tower now stops where it is. The barrel is probably part of the tower's own hierarchy, so this should rarely matter. I leave the ease unset; LookAt, Rotate and FromTo probably share one default, but that still has to be checked in the tween code.

A test should move the target during a turn and check the barrel afterwards: the arrow tower faces the final position, and the mortar tower has the matching yaw with its old pitch and roll. It should also check that the last update makes no large step. Further cases are a target lost in mid-turn, where the barrel must end on targerPos, a mortar turn that crosses yaw 0, and a target that passes directly behind the barrel. A target that stands still should end with the same pose as today.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scratch.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,29 @@
 #include "game/towers/Tower.h"
 
 namespace game {
+
+namespace {
+
+// Where the barrel should point now: at the target itself, or at its last stored position once it
+// is lost.
+engine::Vec3 AimPoint(const Tower& t) {
+    const engine::Transform* target = t.currentTargetEnermy.Get();
+    return target ? target->position() : t.targerPos;
+}
+
+// Yaw on the ground plane. A target along +z gives an angle of 90 and a yaw of 0, one along +x
+// gives an angle of 0 and a yaw of 90.
+float YawTowards(const engine::Vec3& from, const engine::Vec3& to) {
+    return 90.0f - Tower::PointToAngle(engine::Vec2(from.x, from.z), engine::Vec2(to.x, to.z));
+}
+
+// How much of the turn still left has to be made to get from `done` to `progress`, both 0 to 1. From
+// 0.5 to 0.75 it is half of the rest; at a progress of 1 it is all of it, wherever the goal is by then.
+float ShareOfRest(float done, float progress) {
+    return done < 1.0f ? (progress - done) / (1.0f - done) : 1.0f;
+}
+
+}  // namespace
 
 float Tower::PointToAngle(engine::Vec2 p1, engine::Vec2 p2) {
     // Degrees from the first axis towards the second, within -180 to 180: from (0,0) to (0,1)
@@ -46,13 +70,14 @@
         }
     }
     if (best) {
-        // Both are stored together; Fire needs the reference, while MortarFire uses only the
-        // position.
+        // Both are stored together; Fire and a turning barrel need the reference, while MortarFire
+        // uses only the position.
         currentTargetEnermy = best;
         targerPos = best->position();
     } else {
         // Only the reference is cleared. targerPos keeps the last position seen, so a mortar
-        // release that comes after the target is lost still has a place to aim at.
+        // release that comes after the target is lost still has a place to aim at, and a barrel in
+        // mid-turn has a place to finish on.
         currentTargetEnermy.Reset();
     }
 }
@@ -66,8 +91,8 @@
     engine::Transform* target = currentTargetEnermy.Get();
     if (!target) return;
     atkTimer = 0;
-    // The last search may be a tenth of a second old, so the position is read again before the
-    // barrel turns.
+    // The last search may be a tenth of a second old, so the position is read again for the shot.
+    // The barrel follows the target by itself and needs this one only if the target is lost.
     targerPos = target->position();
     LockDestination();
     if (engine::Animator* a = animator.Get())
@@ -76,32 +101,44 @@
         ShootShell();  // a tower without a shooting clip releases at once
 }
 
+// Turns the barrel onto the target. The goal is read again at each update of the turn, so a walking
+// target is followed and the turn ends on it without a jump.
 void Tower::LockDestination() {
     engine::Transform* barrel = gunBarrel.Get();
     if (!barrel) return;
     // Half the interval between shots, so the turn ends before the next one is due: atkSpeed 2
     // gives 0.25 s of 0.5 s.
     const float duration = 0.5f / atkSpeed;
+    // The turn can outlast the tower, so the setters hold a Ref and check it instead of capturing
+    // this. Each carries the pose reached so far and moves it by a share of the rest: measured from
+    // the starting pose, a target passing behind the barrel would flip the turn to the other side.
+    engine::Ref<Tower> self(this);
     if (Tag == 1) {
-        // The turn can outlast the tower, so the callback holds a Ref and checks it instead of
-        // capturing this.
-        engine::Ref<Tower> self(this);
-        engine::Tweens::LookAt(*barrel, targerPos, duration).OnComplete([self] {
+        auto turn = [self, pose = barrel->rotation(), done = 0.0f](float progress) mutable {
             Tower* t = self.Get();
-            if (!t) return;
-            engine::Transform* target = t->currentTargetEnermy.Get();
-            engine::Transform* b = t->gunBarrel.Get();
-            // The target has moved on during the turn, so the barrel snaps to where it is now.
-            if (target && b) b->LookAt(target->position());
-        });
+            engine::Transform* b = t ? t->gunBarrel.Get() : nullptr;
+            if (!b) return;
+            // LookAt makes the whole turn; only this update's share of it is kept.
+            b->LookAt(AimPoint(*t));
+            pose = glm::slerp(pose, b->rotation(), ShareOfRest(done, progress));
+            done = progress;
+            b->SetRotation(pose);
+        };
+        engine::Tweens::FromTo(*barrel, 0.0f, 1.0f, turn, duration);
         return;
     }
-    const engine::Vec3 here = transform().position();
-    // Measured on the ground plane. A target along +z gives h = 90 and a yaw of 0, one along +x
-    // gives h = 0 and a yaw of 90; pitch and roll stay as they are.
-    const float h = PointToAngle(engine::Vec2(here.x, here.z), engine::Vec2(targerPos.x, targerPos.z));
-    const engine::Vec3 now = barrel->eulerAngles();
-    engine::Tweens::Rotate(*barrel, engine::Vec3(now.x, 90.0f - h, now.z), duration);
+    // Only the yaw turns; pitch and roll stay as they are.
+    auto turn = [self, angles = barrel->eulerAngles(), done = 0.0f](float progress) mutable {
+        Tower* t = self.Get();
+        engine::Transform* b = t ? t->gunBarrel.Get() : nullptr;
+        if (!b) return;
+        const float yaw = YawTowards(t->transform().position(), AimPoint(*t));
+        // The remainder is within -180 to 180, the short way round: from 350 to 10 it is 20.
+        angles.y += std::remainder(yaw - angles.y, 360.0f) * ShareOfRest(done, progress);
+        done = progress;
+        b->SetEulerAngles(angles);
+    };
+    engine::Tweens::FromTo(*barrel, 0.0f, 1.0f, turn, duration);
 }
 
 }  // namespace game
